Choosing which sign stands for an application is harder to follow than it should be: a ranking is wrapped inside a pairwise comparison, and a hand-written search compares the first sign with itself. Make the choice read as picking the lowest-ranked sign, with the same results.

What decides between signs is the tuple that the `rank` lambda builds: hidden or not, program itself or not, called like its program or not, and the identifier's length. That lambda is buried in `standsBefore`, whose only other work is to compare two ranks. `applicationOf` then wraps `standsBefore` in its own minimum search, starting with `signs.front()` and looping over every sign, including that first one. A group with a single sign therefore has its rank computed twice, lower-casing included, only to find that the sign does not come before itself.

I want the rank to be the named concept and the search to be the standard one. `rankOf` returns the tuple for one sign, and `std::ranges::min_element` uses it as a projection with the default ordering. Keeping `standsBefore` and passing it as a comparator would also remove the loop, but it would need a lambda to dereference the pointers and would leave the rank nested. Since the group holds `const Sign*`, I let `rankOf` take a pointer so that it serves as the projection directly. `<algorithm>` is already in use here through `std::ranges::find`, so no new include should be needed.

Take two shown signs that both run "editor" and are not the program itself. One is named "Editor Help" with identifier "org.example.Editor.Help" and ranks (false, false, true, 23); the other is named "Editor" with identifier "org.example.Editor" and ranks (false, false, false, 18). If the help entry comes first, the present loop makes two comparisons and settles on "Editor". The new search makes one comparison and picks the same sign. For a group of one, it makes no comparison at all.

Ties need care. The loop replaces `first` only when a sign ranks strictly lower, so the earliest of equals stays, and `min_element` likewise returns the first smallest element. Both versions need a non-empty group, because the present code calls `front()` and the new code dereferences the result. A test should pin down that the better-ranked sign wins in either order, and that two signs of equal rank yield the name of the earlier one.

@@ -166,23 +166,20 @@
     }
 }
 
-/// Whether `one` stands for the application rather than `other`.
-bool standsBefore(const Sign& one, const Sign& other)
+/// The sign's rank among those of its application; the one with the lowest stands for it.
+auto rankOf(const Sign* sign)
 {
     // Tuples compare in order and the lower one wins: shown before hidden, a file about the
     // program before the program itself, a sign whose program equals its name or its identifier's
     // last dot part, then the shorter identifier. Program "gimp" with identifier "org.gimp.GIMP"
     // matches "gimp". An identifier without a dot is compared whole, since npos + 1 wraps to 0.
-    const auto rank = [](const Sign& sign) {
-        const auto program = lowerCased(sign.program);
-        const auto identifier = lowerCased(sign.identifier);
-        const bool isCalledLikeProgram = !program.empty()
-            && (program == lowerCased(sign.name)
-                || program == identifier.substr(identifier.rfind('.') + 1));
-        return std::tuple(
-            !sign.isShown, sign.isProgramItself, !isCalledLikeProgram, sign.identifier.size());
-    };
-    return rank(one) < rank(other);
+    const auto program = lowerCased(sign->program);
+    const auto identifier = lowerCased(sign->identifier);
+    const bool isCalledLikeProgram = !program.empty()
+        && (program == lowerCased(sign->name)
+            || program == identifier.substr(identifier.rfind('.') + 1));
+    return std::tuple(
+        !sign->isShown, sign->isProgramItself, !isCalledLikeProgram, sign->identifier.size());
 }
 
 // A group is never empty, as knownApplications opens one only for a sign it holds. Ties keep the
@@ -190,11 +187,7 @@
 // AppImage's file wins over an entry describing it. Terms keep the order they first appear in.
 KnownApplication applicationOf(std::span<const Sign* const> signs)
 {
-    const Sign* first = signs.front();
-    for (const auto* sign : signs) {
-        if (standsBefore(*sign, *first))
-            first = sign;
-    }
+    const Sign* first = *std::ranges::min_element(signs, {}, rankOf);
     KnownApplication application{.name = first->name,
         .identifier = first->identifier.empty() ? std::nullopt : std::optional(first->identifier),
         .path = first->path,
